The options dialog can accept a number of iterations that it then stores as 0. Typing "0.5" or "0.3" passes the check for a count greater than 0, brings up only the warning about fewer than 1000 iterations, and on Yes leaves IterationCount at 0, which Settings takes to mean "never set", that is, 2500. The user agrees to a tiny run and silently gets the default. A count that would be stored as 0 should be refused with the existing Error 01 message, leaving the settings alone. Other counts and all seeds should behave as they do today.

The handler cmd1_Click reads the first box with leadingNumber into n and passes n to asSetting, which rounds half to even and returns an int32_t when the result fits. The refusal condition is n <= 0 || !iterations. The sign test therefore looks at the number as typed, while the value kept for later is the rounded one. The existing comment says so openly and gives "2500.5" as its example, which is stored as 2500.

That split is harmless for 2500.5 but not near zero. A typed number above 0 and up to 0.5 passes n <= 0, because it is positive, and asSetting returns 0 for it, because 0 lies comfortably within 32 bits. Neither half of the condition notices that the result is 0. The message under that condition says the number of iterations must be an integer greater than 0, so the dialog accepts exactly what its own message rules out.

The stored 0 is worse than a merely odd value, because Settings documents an IterationCount of 0 as "not set yet, meaning 2500". A user who types "0.5" is asked whether to continue with fewer than 1000 iterations, answers Yes, and ends up with a setting that means 2500. Nothing tells the user that the answer was discarded.

With the present lines, "0.5" gives n = 0.5 and iterations = 0. The first condition is false, n < 1000 is true, the warning appears, and on Yes with a valid seed IterationCount becomes 0. With the new lines the same text gives a typed value of 0.5 and a rounded value of 0, which is below the least count of 1, so no setting results. Error 01 is reported, the dialog is shown again, and IterationCount is not touched.

For comparison, "0.6" rounds to 1. It passes today, draws the warning and stores 1 on Yes, and it has to keep doing that, because 1 is a legitimate count. The boundary therefore belongs to the rounded value. Tightening the typed test to n < 1 would be a shorter change, but it would also refuse 0.6 and every other number between 0.5 and 1, and those already lead to a usable setting.

I want the lower bound to sit beside the upper bound, where the rounded value is already at hand. asSetting currently compares against the minimum of int32_t, which neither box ever needs, since negative numbers are refused in both. Replacing that minimum with a bound given by the caller makes the range test say what a box really allows: 1 for the count and 0 for the seed. Two named constants can carry these bounds together with the reason for each.

One trap is the seed. If the rounded value alone decided, "-0.3" would round to 0 and become an acceptable seed, whereas today s < 0 refuses it. I keep that refusal by also requiring the typed number to be at least 0. The same requirement costs the count nothing, because a negative count is refused already. A typed 0 goes through the sign test and is then stopped for the count by the least value of 1, and let through for the seed.

Since both boxes now follow one rule with different bounds, I prefer a single helper that reads the box, rounds, and applies the whole rule, instead of two conditions in cmd1_Click that each combine a typed test with an optional. The handler then has one question per box: is there a setting or not. That removes the place where the typed and the rounded number could disagree unnoticed.

The helper has to return the typed number as well, because the warning depends on it. Today 999.6 is asked about even though it would store 1000, and the comment records that as intended. Moving the warning to the rounded value would be tidy, but it would change the answer for a count that is perfectly valid, and that is a different matter from storing 0. So a small struct holds both the typed number and the optional setting, and the warning keeps comparing the typed one with 1000.

The other edges stay put. The range test remains written in its negated form, so a NaN fails the comparisons and is refused. The upper bound still applies to the rounded value, so 2147483647.4 fits and 2147483648 does not. leadingNumber returns 0 for a text with no number, which means an empty count box is still refused and an empty seed box still gives the seed 0. An exponent too large for a double yields an infinity, which fails the upper bound as before.

Several comments have to move with the logic. The one about the sign test using the unrounded number becomes misleading for the count, the one on the seed should mention the "-0.3" case, and the description at the head of the file should say that a count stored as 0 is refused. The message texts, their order and the final assignment of both settings just before unload need no change in behaviour; only the way the two values are fetched differs.

A test should pin the boundary from both sides with a message handler installed. "0.5" should produce only the Error 01 message and no warning, leave both settings as they were and leave the dialog open. "0.6" answered with Yes should store 1. I would add "999.6", which must still draw the warning and store 1000 on Yes, and the seed "-0.3", which must still give Error 03, because those are the two results a careless version of this fix would alter.

@@ -2,9 +2,11 @@
  * Lets the user set how many iterations a Run simulates and which random seed it uses, and writes
  * both into Settings only when OK passes every check. The constructor builds the controls, places
  * them in twips, wires their handlers, fills the boxes from Settings and centres the dialog over
- * its owner. OK hides the dialog and then checks both boxes. A refused value is reported and the
- * same dialog is shown again; an accepted pair is stored and the dialog is discarded. Cancel,
- * Escape and the close box all end in unload, so each closing path destroys the dialog.
+ * its owner. OK hides the dialog and then checks both boxes. The integer that a number rounds to
+ * must do as the setting, so a count that would be stored as 0, the mark of a count never set, is
+ * refused. A refused value is reported and the same dialog is shown again; an accepted pair is
+ * stored and the dialog is discarded. Cancel, Escape and the close box all end in unload, so each
+ * closing path destroys the dialog.
  */
 #include "app/frmAdvanced.h"
 
@@ -33,16 +35,31 @@
 
 const QString Title = QStringLiteral("Marvisk");
 
-// The value rounded half to even, when it fits a setting (a 32-bit integer).
-std::optional<int32_t> asSetting(double value) {
+// The least count that may be stored: Settings takes a count of 0 for one that was never set, so
+// storing 0 would quietly bring back the default.
+constexpr int32_t LeastIterations = 1;
+// The least seed that may be stored: 0 is an ordinary entry in the seed's box.
+constexpr int32_t LeastSeed = 0;
+
+// What a box holds: the number as typed, and the setting that it gives, which is empty when the
+// number is refused.
+struct BoxValue {
+    double typed;
+    std::optional<int32_t> setting;
+};
+
+// Reads a box whose setting (a 32-bit integer) must be at least least, which is 0 or more.
+BoxValue readBox(const QLineEdit* box, int32_t least) {
+    const double typed = leadingNumber(box->text());
     // With half to even, 2500.5 becomes 2500 and 2501.5 becomes 2502.
-    const double rounded = platform::roundHalfEven(value);
-    // The test is written negated so that a NaN, which fails both comparisons, is refused as well;
-    // 2147483648.0 is refused, while 2147483647.4 rounds to the maximum and fits.
-    if (!(rounded >= std::numeric_limits<int32_t>::min() &&
-          rounded <= std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
-    return static_cast<int32_t>(rounded);
+    const double rounded = platform::roundHalfEven(typed);
+    // The sign is tested on the typed number, because -0.3 rounds to 0 and is still negative. The
+    // bounds are tested on the rounded one, because that is what would be stored: 0.5 rounds to 0,
+    // and 2147483647.4 rounds to the maximum and fits, while 2147483648.0 is refused.
+    // The test is written negated so that a NaN, which fails every comparison, is refused as well.
+    if (!(typed >= 0 && rounded >= least && rounded <= std::numeric_limits<int32_t>::max()))
+        return {typed, std::nullopt};
+    return {typed, static_cast<int32_t>(rounded)};
 }
 
 } // namespace
@@ -115,22 +132,20 @@
     // value reopens the dialog without a modal loop.
     hide();
 
-    // A count beyond a 32-bit setting is refused like one below 1: the
-    // setting could not hold it.
-    const double n = leadingNumber(txt1->text());
-    const std::optional<int32_t> iterations = asSetting(n);
-    // The sign test uses the unrounded number, while the stored value is the rounded one; "2500.5"
-    // passes and stores 2500.
-    if (n <= 0 || !iterations) {
+    // The count is judged by the value that would be stored: "0.5" rounds to 0 and is refused like
+    // "0", while "0.6" gives 1 and "2500.5" gives 2500. A count beyond a 32-bit setting is refused
+    // as well: the setting could not hold it.
+    const BoxValue iterations = readBox(txt1, LeastIterations);
+    if (!iterations.setting) {
         platform::showMessage(
             QStringLiteral("Error 01: Number of iterations must be an integer greater than 0."),
             platform::MessageButtons::OK, Title);
         showAgain();
         return;
     }
-    // The warning also compares the unrounded number, so 999.6 is asked about even though it would
-    // store 1000.
-    if (n < 1000) {
+    // Unlike the check above, the warning compares the number as typed, so 999.6 is asked about
+    // even though it would store 1000.
+    if (iterations.typed < 1000) {
         const platform::MessageAnswer answer = platform::showMessage(
             QStringLiteral("Warning: Analyses with fewer than 1000 iterations may yield unreliable "
                            "results. Continue? (Error 02)"),
@@ -142,10 +157,10 @@
         }
     }
 
-    const double s = leadingNumber(txt2->text());
-    const std::optional<int32_t> seed = asSetting(s);
-    // A seed of 0 passes here; only a negative seed or one outside 32 bits is refused.
-    if (s < 0 || !seed) {
+    // A seed of 0 passes here; only a negative seed (even "-0.3", which would round to 0) or one
+    // outside 32 bits is refused.
+    const BoxValue seed = readBox(txt2, LeastSeed);
+    if (!seed.setting) {
         platform::showMessage(
             QStringLiteral("Error 03: Random seed must be an integer greater than 0."),
             platform::MessageButtons::OK, Title);
@@ -155,8 +170,8 @@
 
     // Both settings are written only after both boxes have passed, so a refused seed also leaves
     // IterationCount as it was.
-    Settings::IterationCount = *iterations;
-    Settings::RandomSeed = *seed;
+    Settings::IterationCount = *iterations.setting;
+    Settings::RandomSeed = *seed.setting;
     unload();
 }
 
